The cross and ring colour marks are assembled from solid bodies that overlap or touch, so their meshes carry surfaces that belong to no outer side. The cross has its middle covered twice at the same height, and the ring has a pair of hidden walls at every joint between segments. Each mark should be a single closed surface, with nothing inside it and no area covered twice, so that what is stored and drawn is just the shape a player sees. Outline, size, thickness and colours must stay as they are, and callers should need no change.

The two marks that are not convex, the cross in case 3 and the ring in case 4, are put together today from complete solids. The cross is two calls to Box laid over each other, and the ring is twelve calls to Prism laid end to end. Box and Prism each produce a closed body with a top, a bottom and all its sides, and neither knows what stands next to it. The outside therefore looks right, but the mesh also contains the surfaces where the bodies meet or pass through one another.

In the ring the waste is easy to count. Each segment is a quad, so Prism gives it a top, a bottom and four side faces. Two of those sides lie on the outer and inner circles and can be seen. The other two are the radial ends, and each lies exactly against the end of the neighbouring segment, facing the opposite way. Twelve segments with two such ends make 24 faces that nobody can see from outside.

The cross has a different fault. Both bars span the square from -w to w on both axes, and both have their top at height and their bottom at 0. The middle is therefore covered by two coplanar faces above and two below. The long sides of each bar also run straight through the other one. Because both bars have the same colour, the doubled top probably does not show with an opaque material, but it would show as soon as a mark is blended or its bars are shaded differently.

With r at 0.16 and height at 0.01, the present code gives the ring 72 faces, and since every face has its own four vertices, that is 288 vertices. If each segment keeps just its top, its bottom, one outer wall and one inner wall, the ring has 48 faces and 192 vertices. The corner positions are the same in both cases, because they still come from the same outer and inner lists.

For the same input the cross has w at 0.048. Today a point in its centre, such as (0, 0.01, 0), lies on the top faces of both boxes. In the new form it lies on the top of one middle square only, and four arms continue from that square's sides. The corner at (0.048, 0.01, 0.048), where two arms meet, becomes a real vertex, whereas today it is only the place where two box edges cross.

The cross does get larger by count, and I accept that. Two boxes are 12 faces and 48 vertices, while five pieces with a top and a bottom each, plus three walls for each of the four arms, are 22 faces and 88 vertices. I could use fewer pieces by keeping one bar whole and adding two stubs, but then the stub corners would fall in the middle of the bar's long edges, which leaves T-junctions where hairline gaps can appear. Five pieces that share whole edges avoid that. FlatSet builds each mark once per set and the blocks share the result, so 40 more vertices cost little.

Feeding the whole outline to Prism or Polygon is not an option, because both require a convex outline and neither the cross nor the ring is one. MeshBuilder already offers Polygon for flat convex faces and Face for single quads, and both turn the normal towards a given outward direction. Two small local helpers on top of them are enough: Caps lays the top and bottom of one convex quad, and Wall raises a single side. The caller then decides which edges get a wall, which is exactly the decision that Box and Prism do not leave open. MeshBuilder itself can stay as it is.

The outward directions need some care. For the cross, each arm has a direction along and a perpendicular across, so its three walls face -across, along and across, and the edge against the middle square gets none. For the ring, the sum of outer[i] and outer[j] points away from the centre through the middle of the segment. The outer wall takes that sum and the inner wall takes its negation, because the surface of the hole faces the centre. The sum does not have to be normalised, since Face takes the normal from the winding and uses the given direction only to choose the side.

The modulo in the ring loop still matters. Segment 11 has to join corner 11 to corner 0, both for its caps and for its two walls, otherwise the ring would have an open gap. Neighbouring segments read their common corners from the same list entries, so the positions match exactly. In the cross the arm corners are sums of multiples of w and r by 0, 1 or -1, so the inner ones also coincide exactly with the corners of the middle square.

A test should pin down the closed surface directly: in Flat for ids 3 and 4, every triangle edge, compared by position, should belong to exactly two triangles. The ring fails that today at its joints, but the cross passes it, because its boxes are closed separately and overlap without sharing an edge, so it also needs a check that the top area equals that of the cross, with the middle counted once. It is also worth checking that the largest x and z remain at the radius and that IsValid holds. Existing comparisons of outlines should still tell the marks apart, although the cross now contributes its four inner corners as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the small shape meshes that stand for colour ids. Flat picks a shape by slot and
  * assembles it in a MeshBuilder, and Standing and FlatSet reuse that mesh, only turning or lifting
- * it. Each hands every mark, then the whole array, to the Templates, and the shared pointer it
- * gets back is what blocks hold.
+ * it. A mark is one closed surface: the cross and the ring, which are not convex, get their caps
+ * in convex pieces and walls only along the outline, so no face lies inside the shape. Each hands
+ * every mark, then the whole array, to the Templates, and the shared pointer it gets back is what
+ * blocks hold.
  */
 #include "looks/ColourMarks.h"
 
+#include <array>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,28 @@
 // Dark on the white id, light on the coloured ones: the mark stands out from its own colour.
 constexpr glm::vec4 kOnWhite{0.22f, 0.20f, 0.22f, 1.0f};
 constexpr glm::vec4 kOnColour{1.0f, 0.98f, 0.92f, 1.0f};
+
+// A convex piece of a mark in the xz plane, corners in order.
+using Quad = std::array<glm::vec2, 4>;
+
+// The top and the bottom of one piece, without any sides.
+void Caps(MeshBuilder& mesh, const Quad& piece, float height, const glm::vec4& colour) {
+  std::array<glm::vec3, 4> top;
+  std::array<glm::vec3, 4> bottom;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    top[i] = glm::vec3(piece[i].x, height, piece[i].y);
+    bottom[i] = glm::vec3(piece[i].x, 0.0f, piece[i].y);
+  }
+  mesh.Polygon(top, {0.0f, 1.0f, 0.0f}, colour).Polygon(bottom, {0.0f, -1.0f, 0.0f}, colour);
+}
+
+// The side face over one edge of the outline; `outward` points away from the solid.
+void Wall(MeshBuilder& mesh, const glm::vec2& from, const glm::vec2& to, const glm::vec2& outward,
+          float height, const glm::vec4& colour) {
+  mesh.Face({glm::vec3(from.x, 0.0f, from.y), glm::vec3(to.x, 0.0f, to.y),
+             glm::vec3(to.x, height, to.y), glm::vec3(from.x, height, from.y)},
+            {outward.x, 0.0f, outward.y}, colour);
+}
 
 }  // namespace
 
@@ -55,20 +80,36 @@
     }
     case 3: {
       const float w = r * 0.3f;
-      mesh.Box({-r, 0.0f, -w}, {r, height, w}, colour).Box({-w, 0.0f, -r}, {w, height, r}, colour);
+      // A middle square and an arm on each of its sides: the pieces share whole edges, and the
+      // edge between an arm and the middle gets no wall.
+      const Quad middle{glm::vec2(-w, -w), glm::vec2(w, -w), glm::vec2(w, w), glm::vec2(-w, w)};
+      Caps(mesh, middle, height, colour);
+      for (const glm::vec2& along :
+           {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        const glm::vec2 across(-along.y, along.x);
+        const Quad arm{along * w - across * w, along * r - across * w, along * r + across * w,
+                       along * w + across * w};
+        Caps(mesh, arm, height, colour);
+        Wall(mesh, arm[0], arm[1], -across, height, colour);
+        Wall(mesh, arm[1], arm[2], along, height, colour);
+        Wall(mesh, arm[2], arm[3], across, height, colour);
+      }
       break;
     }
     case 4: {
-      // Twelve segments between two circles.
+      // Twelve segments between two circles, with walls on the circles but none between segments.
       constexpr int kSegments = 12;
       const std::vector<glm::vec2> outer = MeshBuilder::Regular(kSegments, r);
       const std::vector<glm::vec2> inner = MeshBuilder::Regular(kSegments, r * 0.55f);
-      // A ring is not convex, and Prism takes only convex outlines, so each segment is a quad of
-      // its own. The modulo closes the ring: segment 11 joins corner 11 to corner 0.
+      // A ring is not convex, and caps must be, so each segment is a quad of its own. The modulo
+      // closes the ring: segment 11 joins corner 11 to corner 0.
       for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::size_t j = (i + 1) % outer.size();
-        const std::array<glm::vec2, 4> piece{inner[i], outer[i], outer[j], inner[j]};
-        mesh.Prism(piece, 0.0f, height, colour, colour);
+        // From the centre through the middle of the segment; the wall of the hole faces back.
+        const glm::vec2 outward = outer[i] + outer[j];
+        Caps(mesh, Quad{inner[i], outer[i], outer[j], inner[j]}, height, colour);
+        Wall(mesh, outer[i], outer[j], outward, height, colour);
+        Wall(mesh, inner[i], inner[j], -outward, height, colour);
       }
       break;
     }
